The mounting tests run the estimator only with its default options. Its three settings are the minimum number of samples, the outlier limit and the largest accepted uncertainty. If the estimator ignored or misread one of them, the tests would not notice. Please cover them on the generated recordings: an outlier limit too high to reach keeps the pushed samples in the fit, and an estimate that misses the sample or uncertainty requirement is reported as not determined, with a reason. Values outside a setting's documented domain must be refused with a usage error. The existing checks stay as they are.

The helper `mountingOf` takes a device, the model's inclination and `pushEvery`, and it ends by calling `estimateMounting(corrected, steady, modelInclination_deg)`. The estimator also accepts a `MountingOptions` argument with `minimumSamples`, `outlierLimit` and `maximumUncertainty_deg`, whose defaults are 30, 5.0 and 5.0. The helper has no way to pass one, so a test that goes through it always gets those defaults. An estimator that hard-coded the three numbers would satisfy such a test just as well.

I give `mountingOf` a fourth parameter, `const MountingOptions& options = {}`, and hand it to `estimateMounting`. Because it is defaulted and comes last, the calls with two or three arguments keep their meaning. The alternative is to repeat the calibration and the quasi-static selection in each new test and call the estimator directly. That would duplicate the helper's body and lose the `pushEvery` handling, which is exactly what the outlier limit needs.

The outlier limit fits best in `RecoversASmallMisalignment`. That test already turns every tenth down by 20 degrees, starting with index 0, and expects the rotation's uncertainty to stay below 0.5 degrees. With the default limit of 5 robust standard deviations, the pushed samples are meant to be left out of the final fit. I run the same device again with a limit of 1e6. No angular residual comes near a million robust standard deviations when the recording carries this little noise, so the fit has to keep every sample. I therefore expect `all.used` to equal `all.samples`, and `all.samples` to equal `m.samples`, because the recording is generated from the same seed.

I do not assert that this second estimate is determined, nor how far its rotation is off. Both depend on how the pushes happen to fall, and neither is what the limit promises. The count of kept samples is the direct consequence of the option.

The other two settings decide whether an estimate counts as determined, so they get a test of their own. Fixed thresholds would tie it to the exact uncertainty and sample count of one recording. Instead I take a clean estimate from `ironDevice(5)` first and derive the limits from its own figures. If its `uncertainty_deg` were 0.2, for instance, the accepting limit would be 0.4 and the rejecting one 0.1. With the defaults both runs would be judged against 5.0 and would come out the same, whereas with the options passed on, the first is determined and the second is not. The factor of two on either side also keeps rounding out of the comparison.

The accepting run also sets `minimumSamples` to 10, the smallest value the header allows, so it shows that the lower end of that domain is included. For the rejecting case I ask for `clean.samples + 1`, which the same recording cannot supply. I leave out the case where the minimum equals the number of samples, since the header's wording, "samples after which an estimate is attempted", does not settle it clearly. In both rejected cases I also require a non-empty `problem`, because the structure promises a sentence whenever `determined` is false.

The domain checks follow the header: `minimumSamples` is at least 10, and the other two are finite and greater than 0. I try 9 samples, an outlier limit of 0, an uncertainty limit of 0 and one that is NaN, each with the remaining fields at their defaults, so that only one field can cause the `UsageError`. The NaN case matters because a check written as `limit <= 0` alone would let it through. The failure message prints the three values, so a missing exception points at the option concerned.

These cases go through `mountingOf` as well, which means the tumble is calibrated again for each one. That is some repeated work, but each recording has only 30 poses, and the cases then share the path the rest of the test uses. Nothing in the library has to change, since the new expectations rest on behaviour the header already documents.

@@ -68,7 +68,7 @@
 // samples, estimate the mounting from both. With pushEvery > 0 every so many downs are turned by
 // 20 degrees, as pushes that the quasi-static test let through would turn them.
 MountingEstimate mountingOf(const Device& device, double modelInclination_deg,
-                            std::size_t pushEvery = 0) {
+                            std::size_t pushEvery = 0, const MountingOptions& options = {}) {
   const std::vector<imu_recording::Sample> samples = device.handTumble(30);
   SampleSet set;
   set.values = imu_recording::magnetometer(samples);
@@ -82,7 +82,7 @@
   for (std::size_t k = 0; pushEvery > 0 && k < steady.count(); k += pushEvery) {
     steady.down[k] = imu_recording::times(rotationAbout({{1.0, 0.0, 0.0}}, 20.0), steady.down[k]);
   }
-  return estimateMounting(corrected, steady, modelInclination_deg);
+  return estimateMounting(corrected, steady, modelInclination_deg, options);
 }
 
 TEST(NamedOrientations, AreTheTwentyFourRotationsAndFormAGroup) {
@@ -187,6 +187,14 @@
   EXPECT_LT(angleBetween(m.matrix, device.accelFromMag), 0.5);
   EXPECT_NEAR(m.misalignment_deg, 3.0, 0.5);
   EXPECT_LT(m.uncertainty_deg, 0.5);
+
+  // With the outlier limit out of reach the pushed downs stay in the fit.
+  MountingOptions keepAll;
+  keepAll.outlierLimit = 1e6;
+  const MountingEstimate all =
+      mountingOf(device, placeField().elements.inclination_deg, 10, keepAll);
+  EXPECT_EQ(all.samples, m.samples);
+  EXPECT_EQ(all.used, all.samples);
 }
 
 TEST(Mounting, ReportsAMirroredAxisSetAndWhenItCannotTell) {
@@ -227,6 +235,37 @@
   ASSERT_TRUE(d.determined) << d.problem;
   EXPECT_GT(std::fabs(d.measuredInclination_deg - truth), 3.0);
   EXPECT_EQ(d.nearest, 0);
+}
+
+TEST(Mounting, OptionsDecideWhatCountsAsDetermined) {
+  // The limits are set from the estimate's own figures, on either side of them.
+  const Device device = ironDevice(5);
+  const double inclination = placeField().elements.inclination_deg;
+  const MountingEstimate clean = mountingOf(device, inclination);
+  ASSERT_TRUE(clean.determined) << clean.problem;
+  MountingOptions met;
+  met.minimumSamples = 10;
+  met.maximumUncertainty_deg = 2.0 * clean.uncertainty_deg;
+  const MountingEstimate accepted = mountingOf(device, inclination, 0, met);
+  EXPECT_TRUE(accepted.determined) << accepted.problem;
+
+  MountingOptions tooStrict;
+  tooStrict.maximumUncertainty_deg = 0.5 * clean.uncertainty_deg;
+  MountingOptions tooMany;
+  tooMany.minimumSamples = clean.samples + 1;
+  for (const MountingOptions& missed : {tooStrict, tooMany}) {
+    const MountingEstimate refused = mountingOf(device, inclination, 0, missed);
+    EXPECT_FALSE(refused.determined) << missed.minimumSamples;
+    EXPECT_FALSE(refused.problem.empty()) << missed.minimumSamples;
+  }
+
+  // One value out of its domain at a time.
+  for (const MountingOptions& bad :
+       {MountingOptions{9, 5.0, 5.0}, MountingOptions{30, 0.0, 5.0},
+        MountingOptions{30, 5.0, 0.0}, MountingOptions{30, 5.0, std::nan("")}}) {
+    EXPECT_THROW(mountingOf(device, inclination, 0, bad), UsageError)
+        << bad.minimumSamples << ", " << bad.outlierLimit << ", " << bad.maximumUncertainty_deg;
+  }
 }
 
 TEST(Mounting, RefusesPosesThatDoNotVary) {
